The simulator keeps two memories, but the command line deals with one only. `--dump` saves the 368 bytes of the programming memory, so whatever a program writes in test mode cannot be checked afterwards, and a session cannot start from known test memory. Please add `--test-memory` to start from a raw 384-byte file, refusing a file of any other size, and `--test-dump` to save those bytes after every session. Naming the same path for both dumps should be a usage error. A dump that cannot be written currently fails silently; report it on stderr and keep running.

The simulator's request observer writes a file when a request consists of the single byte `'E'`, which ends a session in either mode. What it writes is `radio.Memory()` and nothing else. `VirtualRadio` also has a separate `TestMemory()` of `TestMemorySize` bytes, which is 384, read and written by the "S" and "X" requests of the test mode. So a test-mode session does trigger the dump today, but the dump holds the memory which that session did not touch.

The same gap exists at the start of a run. `main` calls `LoadMemory`, which fills the programming memory, and no call beside it touches the test memory. The member is value-initialised in the class, so a fresh simulator probably starts with 384 zero bytes there. A program that reads test memory can then hardly tell a correct read from one that returns blank data or the wrong address.

Take a run with `--dump d.bin` in which a program enters the test mode, writes 16 bytes at address 0 with an "X" request and sends `'E'`. At present `d.bin` is rewritten with 368 bytes of programming memory, and the 16 bytes appear nowhere. With `--test-dump t.bin` added to the same command, `d.bin` gets the same 368 bytes as before, and `t.bin` gets 384 bytes whose first 16 are the ones just written.

I considered appending the test memory to the existing dump, since the observer already has the file open. That would turn a 368-byte file into one of 752 bytes and break any script that compares it with a known image. The help text also promises 368 bytes. A second option with its own file leaves the format of `--dump` alone and lets a user ask for either memory or both.

I also considered choosing the memory by mode, so that one option would save whichever memory the session used. The observer runs after the radio has acted on the request, so by the time `'E'` arrives there the radio has probably left the mode already, and `CurrentMode()` would not help. Tracking the mode separately in `main` would duplicate state of the radio. Writing each requested file at every session end is simpler and always correct, at the cost of sometimes rewriting identical bytes.

For the input I want a raw file and not a `.dat` data file. The data file describes the 448-byte image, and its radio window covers only the programming memory, so it has no place for the test memory. A raw file of exactly 384 bytes is what `--test-dump` writes, which means that the result of one run can be passed to `--test-memory` in the next without any conversion.

The size check has to be exact in both directions. A short file would leave the tail at whatever the radio held before, and a long one is most likely the wrong file. `LoadTestMemory` therefore asks for 385 bytes, one more than fits, and compares `gcount()` with 384. A 383-byte file gives 383 and is refused, a 385-byte file gives 385 and is refused, and a file of 10,000 bytes also gives 385, so a huge file is never read whole.

A missing file and a failed read should both end the program through `Fail`, because they are runtime failures and not malformed arguments. A file that does not open leaves the stream closed, and a path such as a directory may open but fail on the read, which sets `bad()`. Checking both after the read gives one message, that the file cannot be read. End of file alone sets neither condition, so a short file still reaches the message about its size.

The bytes go into a local array first and are copied to the radio only after the size check. As `Fail` ends the process this makes no practical difference to the radio, but it is needed for the extra byte, which has no room in `TestMemory()`. The call belongs right after `LoadMemory`, before the receiver is connected, so the first request already meets the loaded contents.

With two dumps, the writing code should exist once, so I move it into `WriteDump`, which takes a path and a span of bytes. Both `Memory()` and `TestMemory()` return arrays of `std::uint8_t` and convert to that span although their sizes differ. The file is still opened in binary mode and truncated, so a successful `--dump` produces the same bytes as it does now.

The present code never looks at the state of `out`. With `--dump /missing/d.bin` and no such directory, the open fails, the write does nothing, and the user finds no file and no explanation. `WriteDump` closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The failure becomes one line on stderr that names the path.

I do not want a failed dump to end the process. The device would vanish in the middle of a test, and the program at the other end would report a line failure whose real cause is a directory or a disk. Stdout must stay clean as well, because its first line is the device path and `--verbose` prints requests there. A message on stderr at each failed session end meets both needs, and the radio goes on answering.

Giving both options the same path would leave only the test memory in the file, as it is written second. That is easy to do by copying an argument, so I compare the two paths once and treat equality as a usage error. The comparison is of the text as given, which catches the plain mistake. The `dump &&` condition matters here: without it two absent options would compare equal, and every ordinary run would be refused. Reading each path through `GivenPath` keeps both optional values in the same form.

A test should start the simulator with a patterned 384-byte file, read a block in test mode, write another, send `'E'` and compare the dump with the pattern plus the written block. It should also check that files of 383 and 385 bytes are refused, that equal dump paths are refused, and that an unwritable dump path gives a message while the next session is still answered. One more case should use `--dump` alone and expect exactly 368 bytes, to show that its format is unaffected.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -49,8 +51,14 @@
                                  "Take this long to store a written block; what comes "
                                  "meanwhile is lost.",
                                  "ms"};
-    // Every 'E' request alone rewrites this file with the whole of the radio's memory (see the
-    // request observer in `main`).
+    // Raw bytes, as `--test-dump` writes them: a data file has no place for the test memory.
+    QCommandLineOption testMemory{"test-memory",
+                                  "Start with the 384 test memory bytes of this file.", "file"};
+    // Every 'E' request alone rewrites the files of both dump options, each with the whole of its
+    // memory (see the request observer in `main`).
+    QCommandLineOption testDump{"test-dump",
+                                "Write the 384 test memory bytes here after every session.",
+                                "file"};
     QCommandLineOption dump{"dump", "Write the 368 memory bytes here after every session.", "file"};
     QCommandLineOption pinTo{"pin-to", "Pin the device as COM<port> in this settings file.",
                              "SysInfo.Ini"};
@@ -62,9 +70,9 @@
     Options() {
         parser.setApplicationDescription(
             "A virtual KX-40 radio on a pseudo-terminal. Prints the device on its first line.");
-        parser.addOptions({model, memory, testCode, paced, baud, delay, silent, noReplyAt,
-                           wrongByteAt, garbageAt, hangUpAt, extraAt, extra, extraGap, writeTime,
-                           dump, pinTo, port, verbose});
+        parser.addOptions({model, memory, testCode, testMemory, paced, baud, delay, silent,
+                           noReplyAt, wrongByteAt, garbageAt, hangUpAt, extraAt, extra, extraGap,
+                           writeTime, dump, testDump, pinTo, port, verbose});
     }
 };
 
@@ -188,6 +196,45 @@
     modelCode = db.All.ModelCode;
 }
 
+// Fills the test memory from a raw file of exactly its size; without the option the radio keeps
+// the test memory it was built with.
+void LoadTestMemory(const Options& options, VirtualRadio& radio) {
+    if (!options.parser.isSet(options.testMemory))
+        return;
+    const QString name = options.parser.value(options.testMemory);
+    // One byte more than fits is asked for, so that a longer file is noticed without reading all
+    // of it.
+    std::array<std::uint8_t, VirtualRadio::TestMemorySize + 1> bytes{};
+    std::ifstream in(name.toStdString(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad())
+        Fail(QStringLiteral("cannot read \"%1\"").arg(name));
+    if (in.gcount() != static_cast<std::streamsize>(VirtualRadio::TestMemorySize))
+        Fail(QStringLiteral("--test-memory wants a file of %1 bytes, which \"%2\" is not")
+                 .arg(VirtualRadio::TestMemorySize)
+                 .arg(name));
+    std::copy_n(bytes.begin(), VirtualRadio::TestMemorySize, radio.TestMemory().begin());
+}
+
+// The path given with an option; nothing when the option is absent.
+std::optional<std::string> GivenPath(const Options& options, const QCommandLineOption& option) {
+    if (!options.parser.isSet(option))
+        return std::nullopt;
+    return options.parser.value(option).toStdString();
+}
+
+// Replaces the file with these bytes. A failure is only reported: the radio goes on answering, so
+// that a full disk does not look like a radio that went away.
+void WriteDump(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "kx40-radio-sim: cannot write \"%s\"\n", path.c_str());
+}
+
 void PinDevice(const Options& options, const std::string& device) {
     // The port number must lie between 1 and `MaxPortNumber`; the device path is written as that
     // port's entry in the ports section of the settings file.
@@ -227,6 +274,7 @@
     VirtualRadio radio(scheduler, line);
     std::string modelCode;
     LoadMemory(options, radio, modelCode);
+    LoadTestMemory(options, radio);
     // A model code given with `--model` overrides the one from the loaded memory image; either way
     // `SetModelCode` pads or cuts it to four characters.
     radio.SetModelCode(options.parser.isSet(options.model) ? Code(options, options.model, 4)
@@ -247,22 +295,24 @@
     line.SetReceiver([&radio](std::uint8_t byte) { radio.Receive(byte); });
 
     const bool verbose = options.parser.isSet(options.verbose);
-    const std::optional<std::string> dump =
-        options.parser.isSet(options.dump)
-            ? std::optional(options.parser.value(options.dump).toStdString())
-            : std::nullopt;
+    const std::optional<std::string> dump = GivenPath(options, options.dump);
+    const std::optional<std::string> testDump = GivenPath(options, options.testDump);
+    // In one file the second dump would replace the first.
+    if (dump && dump == testDump)
+        UsageError(QStringLiteral("--dump and --test-dump want two different files"));
     // This runs after the radio has acted on and answered each recognised request. Flushing stdout
     // each time lets a program that reads the output through a pipe see verbose lines at once.
     // After a hang-up fault the process quits, so the device disappears.
     radio.SetOnRequest([&](const std::vector<std::uint8_t>& request) {
         if (verbose)
             std::printf("%s\n", qPrintable(Hex(request)));
-        // A request of 'E' alone ends a session in either mode, so the dump always holds the
+        // A request of 'E' alone ends a session in either mode, so each dump is written with its
         // memory as it was when the session ended.
-        if (dump && request == std::vector<std::uint8_t>{'E'}) {
-            std::ofstream out(*dump, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(radio.Memory().data()),
-                      static_cast<std::streamsize>(radio.Memory().size()));
+        if (request == std::vector<std::uint8_t>{'E'}) {
+            if (dump)
+                WriteDump(*dump, radio.Memory());
+            if (testDump)
+                WriteDump(*testDump, radio.TestMemory());
         }
         std::fflush(stdout);
         if (radio.HungUp())
